A web link whose URL contains no characters should not end up with an empty URI in the PDF. Today a UTF-16 URL that is only its byte-order mark passes the empty-URL check, and a web link appended with no URL text is written with an empty URI action. Refuse the first as an empty URL. Report the second at writing time and give it no action.

The empty-URL check in `add_web_link_len` looks at the wrong quantity. It refuses a URL when `text_string_length` gives zero, but that function counts the bytes before the terminator, and in UTF-16BE text the mark FE FF is part of those bytes. What goes into the file is the result of `uri_from_text`, which works on the converted text. A URL can therefore measure two bytes and still give no URI characters at all.

Take the bytes FE FF 00 00 handed to `add_web_link`. The text ends at the unit 00 00, so its length is 2 and the present check accepts it. The stored `file` is FE FF, and `uri_from_text` should turn that into an empty string, since its header describes the result as the UTF-8 of the text; that the mark itself is dropped is worth confirming in a test. In an unencrypted document, `write_uri_action` then writes `/A<</S/URI/URI()>> `, a link that looks live but leads nowhere, and nobody is told. With the check made on the converted text, the same call reports "add_web_link: empty URL" and adds no link.

The second way in is `append_annotation`, which other parts of the program call directly with an annotation they filled themselves. A web link with an empty `file` never meets the check in `add_web_link_len`, so `write_uri_action` writes the same empty action for it. I want that function to compute the URI before it writes anything. If the URI is empty, it reports an `ERROR_VALUE` and returns, so the dictionary gets no `/A`. I leave the annotation itself in place, because its object number has probably already been written into the page's `/Annots` array by then, and a page link whose target page was never written is handled in much the same way: it is reported and loses only its destination.

One could instead special-case a length of 2 with FE FF in front, but that would repeat the text string rules here and would miss other texts that convert to nothing. Asking `uri_from_text` in both places keeps one definition of empty, namely the string that would be written. The cost is one extra conversion per added link, which is negligible. A null `url` still has to be guarded before `text_string_bytes` is called, so it becomes an empty text and receives the same report as before. Ordinary 8-bit and UTF-16 URLs, including the addresses the watermark code passes with a length, are stored and written as they are now.

Tests should pin down that a null URL, an empty string and a UTF-16 text holding only its mark each give the "add_web_link: empty URL" report and leave the annotation list unchanged. Another test should append a web link with an empty `file`, end the page, and expect one report and an annotation object without `/A`. A normal URL beside it should still produce its `/URI` entry, both with and without encryption.

@@ -45,10 +45,17 @@
 }
 
 void write_uri_action(pdf_document* doc, const annotation& a) {
-    write_string(doc, "/A<</S/URI/URI");
     // The stored text goes through `uri_from_text` first. The tests expect printable ASCII here,
     // with other bytes percent-encoded.
-    write_annotation_string(doc, a, uri_from_text(a.file));
+    const std::string uri = uri_from_text(a.file);
+    if (uri.empty()) {
+        // An empty URI leads nowhere. The annotation is still written, because the page may refer
+        // to it already, but it gets no `/A` entry.
+        report_error(doc, ERROR_VALUE, "web link: empty URL; the link has no action");
+        return;
+    }
+    write_string(doc, "/A<</S/URI/URI");
+    write_annotation_string(doc, a, uri);
     // When encrypted, the blank keeps the hex string's closing `>` apart from the dictionary's
     // `>>`.
     write_string(doc, encryption_on(doc) ? " >> " : ">> ");
@@ -310,18 +317,21 @@
                       size_t length) {
     if (!document_ok(doc)) return;
     if (!check_scope(doc, SCOPE_PAGE, "add_web_link")) return;
-    // A URL whose text measures zero bytes is refused and adds no link. For UTF-16 input, the
-    // length is measured by the text string rules in the header.
-    if (url == nullptr || text_string_length(url, length) == 0) {
+    // The text's bytes without the terminator; `uri_from_text` converts them when the link is
+    // written.
+    std::string text;
+    if (url != nullptr) text = text_string_bytes(doc, url, length);
+    // A URL that gives an empty URI is refused and adds no link. The converted text is tested, not
+    // the byte count: a UTF-16 text holding only its mark FE FF is two bytes long but has no
+    // characters.
+    if (uri_from_text(text).empty()) {
         report_error(doc, ERROR_VALUE, "add_web_link: empty URL");
         return;
     }
     annotation a;
     a.kind = ANNOT_WEB_LINK;
     a.llx = llx, a.lly = lly, a.urx = urx, a.ury = ury;
-    // Stores the text's bytes without the terminator; `uri_from_text` converts them when the link
-    // is written.
-    a.file = text_string_bytes(doc, url, length);
+    a.file = std::move(text);
     append_annotation(doc, std::move(a));
 }
 
